The language database tests leave gaps in what they pin down for lookups that return whole rows. For an unknown language, row and rowsStartingWith are only checked to return nothing, which is also what a missing row gives, so a silently swallowed error would pass. Please check that these two and visibleGridColumns each report the error themselves. Please also cover what row returns for a known code, including duplicates, null cells and a missing code, and the order of grid columns whose Value2 is unpadded or equal. The library's behaviour stays as it is.

The weakness starts in the loop of unknownLanguageIsAClearError. There readLangItem is followed by a check that hasError() is true, and for a non-empty code by a check that the message quotes it. After that, row and rowsStartingWith are only required to return nothing. For these two lookups that is half of the contract, because an empty std::optional or an empty list is also the normal answer when no row matches. The only thing that separates a refused language from a missing row is hasError(), and nothing asks for it after either call.

Take the code "999". Under the present lines, readLangItem sets the error, row returns nothing, rowsStartingWith returns an empty list, and the iteration passes. If row cleared the error and then returned nothing without setting it again, the iteration would still pass. With the new checks, hasError() has to be true straight after row, so that regression fails and qPrintable(code) names the offending code.

Adding hasError() after each call is not enough on its own. readLangItem has just left an error behind, so a lookup that never touches the error state would still look correct. I therefore call clearError() before row, before rowsStartingWith and before visibleGridColumns, so that a true hasError() can only come from the lookup just made. A separate LanguageDb for every lookup would isolate them as well, but it would rebuild the object repeatedly within each iteration for no further gain.

I add visibleGridColumns to the same loop because a caller laying out a grid has the same problem: an empty result may mean that no column is visible or that the language is refused. LanguageDb promises that a failed lookup leaves hasError() true, so the expectation follows from the class's contract. The comment above the test says that row and rowsStartingWith return nothing, and it has to grow to name the third lookup and the error that each one sets.

The second gap is the successful side of row. The slots have an entry for rowsStartingWith and one for visibleGridColumns, but none for reading a single whole row of a known code. A LangRow carries an id, the item code, the text and five values, and readLangItem hands back only the text. I add firstRowOfACode, which stores the code "Frm.Twice" twice and compares every member of the row that comes back.

The first of those rows has "7", a null and "1" as its leading values, and nothing for the remaining two. The expected list is therefore "7", "", "1", "", "", which pins both that null reads as empty text and that the list always has five entries. For the id I do not want to hard-code a number, since that would tie the test to how the table assigns its keys. Instead I compare it with the ids from rowsStartingWith for the same code: it must equal the first and differ from the second.

Duplicates combined with a null cell deserve their own check. In language 003 the first "Frm.Twice" row has a null cell while the second one holds "third". The right answer is empty text, because the first row wins even when it has nothing to show. A lookup that skipped null cells would return "third" and fail here. A code with no row at all, "Frm.None", must give nothing with hasError() false, which is the counterpart of the unknown-language checks.

The third gap is the order of grid columns. LanguageDb orders them by the text of Value2 and keeps rows with equal Value2 in table order. The positions in the existing grid test are probably zero-padded, and such positions sort the same way as text and as numbers, so they cannot tell the two orders apart. I give visibleGridColumnsOrder unpadded positions and a tie.

The rows go in as Tare with "9", Unit with "10" and Code with "9". Text order puts "10" before "9", and the tie keeps Tare ahead of Code, so the expected result is Unit, Tare, Code. A numeric sort would give Tare, Code, Unit, and an order that broke the tie by label or item code would put Code before Tare. Two further rows, one with a null Value3 and one with "2", must both stay out, because only "1" makes a column visible.

I keep this as a separate slot instead of adding rows to visibleGridColumns, because that test reads its columns by index, and extra rows would disturb checks that are already right. The checks need no change in the library, since each expectation rests on what LanguageDb already promises. The one point still to be confirmed by running the tests is that the lookups honour those promises, in particular the stable order for equal Value2.

@@ -24,8 +24,10 @@
     void readLangItem();
     void unknownLanguageIsAClearError();
     void languageColumnsFollowTheTable();
+    void firstRowOfACode();
     void rowsStartingWith();
     void visibleGridColumns();
+    void visibleGridColumnsOrder();
     void fieldDisplays();
     void fieldDisplayWidthMustBeANumber_data();
     void fieldDisplayWidthMustBeANumber();
@@ -115,8 +117,8 @@
 
 // None of these are language columns: an unknown number, a string that tries to end the quoted
 // identifier and append SQL, the empty string, and two columns that are not languages. For each,
-// readLangItem returns the default and sets an error quoting the code. row and rowsStartingWith
-// return nothing.
+// readLangItem returns the default and sets an error quoting the code. row, rowsStartingWith and
+// visibleGridColumns return nothing, and each sets the error itself.
 void TestLanguageDb::unknownLanguageIsAClearError()
 {
     m_db->addItem(u"Frm.Btn.Caption"_s, u"确定"_s, u"OK"_s);
@@ -126,8 +128,16 @@
         QVERIFY2(db.hasError(), qPrintable(code));
         if (!code.isEmpty())
             QVERIFY2(db.errorString().contains(u"\""_s + code + u"\""_s), qPrintable(db.errorString()));
+        // The error is cleared before each lookup, so the one found is never left over.
+        db.clearError();
         QVERIFY(!db.row(u"Frm.Btn.Caption", code));
+        QVERIFY2(db.hasError(), qPrintable(code));
+        db.clearError();
         QVERIFY(db.rowsStartingWith(u"Frm.", code).isEmpty());
+        QVERIFY2(db.hasError(), qPrintable(code));
+        db.clearError();
+        QVERIFY(db.visibleGridColumns(u"Frm.Btn", code).isEmpty());
+        QVERIFY2(db.hasError(), qPrintable(code));
     }
     // The next good lookup clears the error.
     QCOMPARE(db.readLangItem(u"Frm.Btn.Caption", u"002", u"<default>"_s), u"OK"_s);
@@ -152,6 +162,34 @@
     m_db->exec(uR"(INSERT INTO "languageItem" ("ItemCode", "004") VALUES (?, ?))"_s, {u"Frm"_s, u"Vier"_s});
     QVERIFY(db.hasLanguage(u"004"));
     QCOMPARE(db.readLangItem(u"Frm", u"004", {}), u"Vier"_s);
+}
+
+// row gives the whole first row of a code. Null cells and null values read as empty text, and a
+// code without a row gives nothing, which is not an error.
+void TestLanguageDb::firstRowOfACode()
+{
+    m_db->addItem(u"Frm.Twice"_s, u"一"_s, u"first"_s, QVariant(), {u"7"_s, {}, u"1"_s});
+    m_db->addItem(u"Frm.Twice"_s, u"二"_s, u"second"_s, u"third"_s, {u"8"_s, u"9"_s, u"0"_s});
+
+    LanguageDb db(m_db->connection());
+    const auto first = db.row(u"Frm.Twice", u"002");
+    QVERIFY2(first.has_value(), qPrintable(db.errorString()));
+    QCOMPARE(first->itemCode, u"Frm.Twice"_s);
+    QCOMPARE(first->text, u"first"_s);
+    QCOMPARE(first->values, (QStringList{u"7"_s, u""_s, u"1"_s, u""_s, u""_s}));
+    // The id is that of the first of the two rows.
+    const QList<lang::LangRow> rows = db.rowsStartingWith(u"Frm.Twice", u"002");
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(first->id, rows[0].id);
+    QVERIFY(first->id != rows[1].id);
+
+    // The first row wins even when its cell is null and the second row has a text.
+    const auto nullCell = db.row(u"Frm.Twice", u"003");
+    QVERIFY2(nullCell.has_value(), qPrintable(db.errorString()));
+    QCOMPARE(nullCell->text, u""_s);
+
+    QVERIFY(!db.row(u"Frm.None", u"002"));
+    QVERIFY2(!db.hasError(), qPrintable(db.errorString()));
 }
 
 // Of these rows, only Item1, Item0 and Item10 start with exactly "Frm.CB.Item". CBX, the
@@ -203,6 +241,24 @@
     QCOMPARE(columns[1].text, u"Name"_s);
     QCOMPARE(columns[2].text, u"Unit Price"_s);
     QCOMPARE(columns[2].value(1), u"4"_s);
+}
+
+// Value2 is ordered as text, so "10" comes before "9", and rows with equal Value2 stay in table
+// order. A Value3 that is null or "2" hides the column.
+void TestLanguageDb::visibleGridColumnsOrder()
+{
+    m_db->addItem(u"FrmMain.DGPluData.TARE"_s, u"皮重"_s, u"Tare"_s, {}, {u"5"_s, u"9"_s, u"1"_s});
+    m_db->addItem(u"FrmMain.DGPluData.UNIT"_s, u"单位"_s, u"Unit"_s, {}, {u"6"_s, u"10"_s, u"1"_s});
+    m_db->addItem(u"FrmMain.DGPluData.CODE"_s, u"编码"_s, u"Code"_s, {}, {u"7"_s, u"9"_s, u"1"_s});
+    m_db->addItem(u"FrmMain.DGPluData.NOTE"_s, u"备注"_s, u"Note"_s, {}, {u"8"_s, u"9"_s, {}});
+    m_db->addItem(u"FrmMain.DGPluData.DEPT"_s, u"部门"_s, u"Dept"_s, {}, {u"9"_s, u"9"_s, u"2"_s});
+
+    LanguageDb db(m_db->connection());
+    QStringList texts;
+    for (const lang::LangRow& column : db.visibleGridColumns(u"FrmMain.DGPluData", u"002"))
+        texts.append(column.text);
+    QVERIFY2(!db.hasError(), qPrintable(db.errorString()));
+    QCOMPARE(texts, (QStringList{u"Unit"_s, u"Tare"_s, u"Code"_s}));
 }
 
 void TestLanguageDb::fieldDisplays()
